When anything in the notification popover changes, every row is thrown away and made again, even rows whose own content is the same. One new entry, or one entry turning read, replaces the row the user is pressing and moves the keyboard focus away and back. Rows should outlive a refresh: an entry or plug-in failure that is still listed keeps its row, with focus and a press in progress intact, and only what it shows is brought up to date. New entries get rows, vanished ones lose theirs, and order stays as today. The unread dot should also follow theme changes.

`refresh` composes a list of strings describing everything the popover shows and returns early when it equals `shown_`. That protects the idle case, but the check is all or nothing. As soon as one string differs, `clear_layout(rows_)` removes every row, and the two loops construct a new `ListRow` for each plug-in failure and each entry, including those whose string is identical to the previous one.

The cost is less the work than the lost identity. A `ListRow` carries state of its own: the keyboard focus, the hover highlight, and the `pressed_` flag its header declares. If a refresh arrives between a mouse press and its release, the pressed row is gone, and the replacement has never seen the press, so the click is probably dropped. The inbox model refreshes on its own about every five seconds, so this can happen without any action by the user.

The focus is handled today, but only by a workaround. The code remembers the focused row's `objectName`, moves the focus to the popover itself, rebuilds, and then searches the new stops for the same name. The focus ends up in the right place, but it has left the row and come back to a different widget, which assistive technology is likely to report as a new focus event.

Take three listed entries A, B and C, where A is unread and B has the focus, and let an entry D arrive. At present three rows are cleared and four are constructed, and the focus goes from the old B to the popover to the new B. With rows kept by identity, one row is constructed for D, the rows of A, B and C go back into the layout in their new order, and the focus is never touched.

The second example is A being marked read. Its string loses the trailing `"\nu"`, so the lists differ, and at present all three rows are replaced. What is wanted is that the row of A stays, loses its dot and its unread background, and that B and C are left alone because their own strings are equal.

For this each row needs an identity and a record of what it last showed. The existing strings already hold both: a prefix for the list, `p`, `h` or `g`, followed by the id, and then the texts. I gather these into a small file-local `RowContent` with a `key`, and store the key and the full string on the row as dynamic properties. The popover class needs no new member, so its declaration stays as it is. Including the list in the key also keeps a host entry and a guest entry apart even if their ids were equal.

Matching uses a `std::multimap` rather than a `std::map`. Should two rows ever share a key, a plain map would silently refuse the second one, and that widget would remain on screen outside the layout. With the multimap each new content takes at most one old row, and whatever is left at the end is hidden and deleted. The deletion goes through `deleteLater`, because the row's own click handler may be what removed the entry.

When a kept row shows something different, I rebuild the labels inside it instead of updating each one. The dot, the path and the time are all optional, so updating in place would need a create, change and remove case for each of them. The labels ignore the mouse and emit nothing we listen to, so they can be deleted at once, and the row around them keeps its state. This also lets new and kept rows share one function, `fill_row`.

Two Qt details matter there. A child created under a widget that is already visible starts out hidden, and a hidden label counts for nothing in the height that `fit` measures right afterwards. The labels therefore have to be shown explicitly, and the row has to call `updateGeometry` so that `rows_` drops its cached height. Also, a style sheet rule that selects on the `unread` property is not evaluated again when the property changes, so the row is unpolished and polished when that value flips.

Keeping rows would make one existing flaw worse. The dot takes the primary colour once, when it is created, so after a theme change it keeps the old colour until the next rebuild. A row that survives would keep it for as long as its content stands still. The dot now sets its own sheet through `follow_theme`, which applies it immediately and again after each later theme change for as long as the dot lives.

`focus_stops` has to change too. It collects the rows with `findChildren` and sorts them by `y()`. With reordered rows the positions are stale until the layout runs again, and when the focused row has vanished, `refresh` asks for the stops before that is certain to have happened. The layout itself already holds the rows in the right order, so I read them from `rows_` and skip the stretch, which has no widget. Rows awaiting deletion are no longer in the layout, so the visibility filter is not needed either.

The focus only needs to move when the focused row is among the leftovers. In that case the popover takes it first, so that hiding the row does not hand it to some arbitrary widget, and after `fit` it goes to the same stop as today, `stops[1]` or the bell. The search by `objectName` disappears, because a row that is still listed never lost the focus.

The click handlers need care as well. A plug-in row captures the `open_plugin` it was given, and today each rebuild captures the latest one. To preserve that, a kept row's connection is removed and made again in the same loop as for a new row. Doing this while `activated` is being emitted is safe in Qt, and the handler does not run twice, since a connection made during an emission is not called by it. `builds_` still goes up once per changed refresh, so its count means what it did.

A test should hold a `QPointer` to the focused row, add an entry, refresh, and check that the pointer is the same widget, still has the focus, and sits after the new row when Down is walked from the bell. Marking an entry read should leave the same row with its `unread` property false and no dot. Removing the focused entry should put the focus on the stop described above. A press, a refresh and then a release on one row should open its entry once, and a theme change should alter the dot's style sheet.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -52,13 +54,109 @@
     return label;
 }
 
+// What one row shows. Its key tells it apart from the other rows: the list
+// it is in ("p" the plug-in failures, "h" and "g" the entries) and its id.
+struct RowContent {
+    std::string key;
+    InboxRowText text;
+    bool plugin = false;  // a failed plug-in's line: one small text, no header
+};
+
+RowContent plugin_content(const PluginFailureRow& failure) {
+    RowContent content;
+    content.key = "p" + failure.id;
+    content.text.element_id = "inbox-plugin:" + failure.id;
+    content.text.text = failure.text;
+    content.plugin = true;
+    return content;
+}
+
+RowContent entry_content(const InboxItem& item) {
+    RowContent content;
+    content.text = inbox_row_text(*item.entry);
+    content.key = (item.origin == CommentSource::Host ? "h" : "g") + content.text.element_id;
+    return content;
+}
+
+// All of a row's content in one text, to see whether it changed.
+std::string shown_in(const RowContent& content) {
+    const InboxRowText& t = content.text;
+    return content.key + "\n" + t.header + "\n" + t.text + "\n" + t.path.value_or("\x01") + "\n" +
+           t.time.value_or("") + (t.unread ? "\nu" : "");
+}
+
+QString row_name(const RowContent& content) {
+    const InboxRowText& t = content.text;
+    if (content.plugin) return outside_text(t.text);
+    std::string name = t.header + ". " + t.text;
+    if (t.path) name += ". " + *t.path;
+    return outside_text(name);
+}
+
+// The lines of a row, in a column.
+void add_lines(ListRow* row, const RowContent& content) {
+    const InboxRowText& t = content.text;
+    auto* lines = new QVBoxLayout(row);
+    if (content.plugin) {
+        lines->setContentsMargins(8, 4, 8, 4);
+        lines->addWidget(row_label(row, t.text, true, false));
+        return;
+    }
+    lines->setContentsMargins(8, 8, 8, 8);
+    lines->setSpacing(4);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    if (t.unread) {
+        auto* dot = new QLabel(row);
+        dot->setFixedSize(6, 6);
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow_theme(dot, [dot] {
+            restyle(dot, QStringLiteral("background: %1; border-radius: 3px;")
+                             .arg(rgb(applied_theme_palette().primary)));
+        });
+        header->addWidget(dot, 0, Qt::AlignVCenter);
+    }
+    QLabel* head = row_label(row, t.header, false, false);
+    QFont medium = head->font();
+    medium.setWeight(QFont::Medium);
+    head->setFont(medium);
+    header->addWidget(head, 1);
+    lines->addLayout(header);
+    lines->addWidget(row_label(row, t.text, false, false));
+    if (t.path) lines->addWidget(row_label(row, *t.path, true, true));
+    if (t.time) lines->addWidget(row_label(row, *t.time, true, true));
+}
+
+// Makes a row show `content`, when it does not yet. The row itself stays,
+// with the focus and a press on it; only its lines are made again.
+void fill_row(ListRow* row, const RowContent& content) {
+    const QByteArray shown = QByteArray::fromStdString(shown_in(content));
+    if (row->property("inbox_shown").toByteArray() == shown) return;
+    row->setProperty("inbox_shown", shown);
+    row->setAccessibleName(row_name(content));
+    if (row->property("unread").toBool() != content.text.unread) {
+        row->setProperty("unread", content.text.unread);
+        // The style sheet looks at the property only when it polishes.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+    }
+    // The lines take no events: they can go at once.
+    delete row->layout();
+    qDeleteAll(row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    add_lines(row, content);
+    // In a row on screen new lines start hidden; the list is measured now.
+    for (QLabel* line : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) line->show();
+    row->updateGeometry();
+}
+
 // A row: a list item holding its lines in a column, highlighted under the
 // pointer, under the keyboard focus and, while unread, all the time. Its
 // height is its lines' height at the popover's width.
-ListRow* inbox_row(QWidget* parent, const QString& id, const QString& name, bool unread) {
-    auto* row = new ListRow(id, name, parent);
+ListRow* inbox_row(QWidget* parent, const RowContent& content) {
+    auto* row = new ListRow(to_qstring(content.text.element_id), row_name(content), parent);
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    row->setProperty("unread", unread);
+    row->setProperty("unread", content.text.unread);
+    row->setProperty("inbox_key", QByteArray::fromStdString(content.key));
     return row;
 }
 
@@ -124,31 +222,20 @@
 void InboxPopover::refresh(const std::function<void(const std::string&)>& open_plugin) {
     const std::vector<PluginFailureRow> plugins = model_.plugin_rows();
     const std::vector<InboxItem> items = model_.items();
-    std::vector<InboxRowText> texts;
-    texts.reserve(items.size());
-    for (const InboxItem& item : items) texts.push_back(inbox_row_text(*item.entry));
+    std::vector<RowContent> contents;  // the rows from top to bottom
+    contents.reserve(plugins.size() + items.size());
+    for (const PluginFailureRow& p : plugins) contents.push_back(plugin_content(p));
+    for (const InboxItem& item : items) contents.push_back(entry_content(item));
 
     // What the popover shows, to build it again only when that changed.
     std::vector<std::string> shown;
     shown.push_back(std::string(translate("collaboration.notifications")));
     shown.push_back(model_.host_inbox_error().value_or(""));
     shown.push_back(model_.guest_inbox_error().value_or(""));
-    for (const PluginFailureRow& p : plugins) shown.push_back("p" + p.id + "\n" + p.text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const InboxRowText& t = texts[i];
-        shown.push_back(std::string(items[i].origin == CommentSource::Host ? "h" : "g") + t.element_id + "\n" +
-                        t.header + "\n" + t.text + "\n" + t.path.value_or("\x01") + "\n" + t.time.value_or("") +
-                        (t.unread ? "\nu" : ""));
-    }
+    for (const RowContent& content : contents) shown.push_back(shown_in(content));
     if (shown == shown_) return;
     shown_ = std::move(shown);
     ++builds_;
-    // A row with the keyboard focus is made again: the focus stays on it
-    // (on the first row when it is gone), not on what lies under the popover.
-    QWidget* focus = QApplication::focusWidget();
-    const bool focus_inside = focus != nullptr && isAncestorOf(focus);
-    const QString focused_row = focus_inside ? focus->objectName() : QString();
-    if (focus_inside) setFocus(Qt::OtherFocusReason);
 
     set_label_text(title_, std::string(translate("collaboration.notifications")));
     title_->setAccessibleName(title_->text());
@@ -161,47 +248,42 @@
     error_line(host_error_, model_.host_inbox_error());
     error_line(guest_error_, model_.guest_inbox_error());
 
-    clear_layout(rows_);
+    // The rows leave the layout, not the list: what is still listed takes
+    // its row again, in the new order.
     QWidget* list = scroll_->widget();
+    std::multimap<std::string, ListRow*> standing;
+    while (QLayoutItem* item = rows_->takeAt(0)) {
+        if (auto* row = qobject_cast<ListRow*>(item->widget())) {
+            standing.emplace(row->property("inbox_key").toByteArray().toStdString(), row);
+        }
+        delete item;
+    }
+    const auto place = [&](const RowContent& content) {
+        ListRow* row = nullptr;
+        const auto found = standing.find(content.key);
+        if (found != standing.end()) {
+            row = found->second;
+            standing.erase(found);
+            // Connected again below, to what a click does now.
+            QObject::disconnect(row, &ListRow::activated, row, nullptr);
+        } else {
+            row = inbox_row(list, content);
+        }
+        fill_row(row, content);
+        rows_->addWidget(row);
+        // At once (a layout shows it later): the list is measured now.
+        row->show();
+        return row;
+    };
+    auto next = contents.cbegin();
     for (const PluginFailureRow& p : plugins) {
-        ListRow* row = inbox_row(list, to_qstring("inbox-plugin:" + p.id), outside_text(p.text), false);
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(8, 4, 8, 4);
-        lines->addWidget(row_label(row, p.text, true, false));
+        ListRow* row = place(*next++);
         QObject::connect(row, &ListRow::activated, row, [open_plugin, id = p.id] {
             if (open_plugin) open_plugin(id);
         });
-        rows_->addWidget(row);
-        // At once (a layout shows it later): the list is measured now.
-        row->show();
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const InboxRowText& t = texts[i];
-        std::string name = t.header + ". " + t.text;
-        if (t.path) name += ". " + *t.path;
-        ListRow* row = inbox_row(list, to_qstring(t.element_id), outside_text(name), t.unread);
-        auto* lines = new QVBoxLayout(row);
-        lines->setContentsMargins(8, 8, 8, 8);
-        lines->setSpacing(4);
-        auto* header = new QHBoxLayout;
-        header->setSpacing(6);
-        if (t.unread) {
-            auto* dot = new QLabel(row);
-            dot->setFixedSize(6, 6);
-            dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-            dot->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 3px;").arg(rgb(applied_theme_palette().primary)));
-            header->addWidget(dot, 0, Qt::AlignVCenter);
-        }
-        QLabel* head = row_label(row, t.header, false, false);
-        QFont medium = head->font();
-        medium.setWeight(QFont::Medium);
-        head->setFont(medium);
-        header->addWidget(head, 1);
-        lines->addLayout(header);
-        lines->addWidget(row_label(row, t.text, false, false));
-        if (t.path) lines->addWidget(row_label(row, *t.path, true, true));
-        if (t.time) lines->addWidget(row_label(row, *t.time, true, true));
+        ListRow* row = place(*next++);
         const CommentSource origin = items[i].origin;
         const Uuid id = items[i].entry->id;
         QObject::connect(row, &ListRow::activated, row, [this, origin, id] {
@@ -215,9 +297,18 @@
                 }
             }
         });
-        rows_->addWidget(row);
-        // At once (a layout shows it later): the list is measured now.
-        row->show();
+    }
+    // What is left is listed no more. It goes later: its own click may be
+    // what took it away. The focus waits on the popover meanwhile.
+    const QWidget* focus = QApplication::focusWidget();
+    bool focus_lost = false;
+    for (const auto& [key, row] : standing) {
+        if (row == focus) {
+            setFocus(Qt::OtherFocusReason);
+            focus_lost = true;
+        }
+        row->hide();
+        row->deleteLater();
     }
     rows_->addStretch(1);
     const bool empty = plugins.empty() && items.empty();
@@ -226,12 +317,10 @@
     empty_->setAccessibleName(empty_->text());
     empty_->setVisible(empty);
     fit(available_);
-    if (focus_inside) {
+    if (focus_lost) {
+        // On to the first row, not to what lies under the popover.
         const std::vector<QWidget*> stops = focus_stops();
         QWidget* to = stops.size() > 1 ? stops[1] : bell_;
-        for (QWidget* stop : stops) {
-            if (stop != bell_ && stop->objectName() == focused_row) to = stop;
-        }
         to->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -239,15 +328,13 @@
 std::vector<QWidget*> InboxPopover::focus_stops() const {
     std::vector<QWidget*> stops;
     if (bell_->isVisible() && bell_->isEnabled()) stops.push_back(bell_);
-    std::vector<std::pair<int, QWidget*>> rows;
     if (scroll_->isVisibleTo(this)) {
-        QWidget* list = scroll_->widget();
-        for (ListRow* row : list->findChildren<ListRow*>(Qt::FindDirectChildrenOnly)) {
-            if (row->isVisibleTo(list) && row->isEnabled()) rows.emplace_back(row->y(), row);
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [y, row] : rows) stops.push_back(row);
+        // In the layout's order: a row that moved may not be in place yet.
+        for (int i = 0; i < rows_->count(); ++i) {
+            QWidget* row = rows_->itemAt(i)->widget();  // none for the stretch
+            if (row != nullptr && row->isEnabled()) stops.push_back(row);
+        }
+    }
     return stops;
 }
 
